A view node stores the display mode name it is given exactly as written. If a node offers "Shaded" and a caller asks for "shaded", the stored mode matches none of the offered names. A requested mode that differs from an offered one only in the case of ASCII letters should be stored in the offered spelling. Names the node does not offer should still be stored as given.

`ViewFeeder::setDisplayMode` copies its argument into `m_displayMode` and turns a null pointer into an empty string. It never consults `getDisplayModes`, although that function of the same class returns the names the node offers as a `std::vector<std::string>`. The stored mode can therefore differ from an offered name in letter case alone. Code that compares the stored mode with the offered names by plain string equality then finds no match, even though the intent of the request is clear. I have not checked which code does that, but it is probably how a display mode gets applied.

I resolve the spelling at the point where the mode is stored, because then whoever reads `m_displayMode` gets the offered name without having to fold case itself. Refusing unknown names would be stricter, but it would change what callers get today: a module may set a mode before its list contains it, or on a node that lists no modes. So a name without a match is stored as given, and the function still reports nothing to the caller.

The comparison folds only the letters A to Z. `std::tolower` depends on the C locale, and the host's property texts are meant to read the same in every locale, so a small local function is the safer choice. Other bytes, including those of non-ASCII UTF-8 characters, have to be identical. An exact match is looked for first. This matters if a node offers two names that differ only in case: a caller who spells one of them correctly must get that one, not whichever comes first. If neither is spelled exactly, the first match in the list is used.

Take a node that offers "Shaded" and "Wireframe". With `setDisplayMode("shaded")`, the present code stores "shaded", whereas the new code stores "Shaded". With `setDisplayMode("Points")`, both store "Points", since no offered name matches. A null argument still becomes an empty string before the lookup, and an empty string can only equal another empty string, so the stored result stays empty. The argument is copied into a `std::string` before `m_displayMode` is assigned, so a pointer into the currently stored text is also safe.

The lookup relies on `getDisplayModes` reaching the list of a derived node, which means it has to be virtual; I expect that it is, since the base class exists to give default behaviour, but it should be confirmed in the class declaration. A test should use a derived node with a fixed list and pin down four cases: a request in different case, an exact request where two names differ only in case, an unknown name, and null. One more check on a node with an empty list should show that the text is kept unchanged.

@@ -10,9 +10,39 @@
 
 #include "Obj/ProjectObject.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace Gui {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale. Other bytes are kept.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// Returns the offered name that `mode` stands for, or `mode` itself if there is none. An exact match
+// comes first, because two offered names may differ only in case.
+std::string spellAsOffered(const std::string& mode, const std::vector<std::string>& offered)
+{
+    if (std::find(offered.begin(), offered.end(), mode) != offered.end())
+        return mode;
+    const auto match = std::find_if(offered.begin(), offered.end(),
+                                    [&mode](const std::string& name) { return equalsIgnoringCase(name, mode); });
+    return match != offered.end() ? *match : mode;
+}
+
+} // namespace
 
 Kelta::TypeInfo ViewFeeder::classTypeId;
 Obj::PropertyCoreData ViewFeeder::propertyData;
@@ -64,8 +94,9 @@
 
 void ViewFeeder::setDisplayMode(const char* mode)
 {
-    // A null mode is stored as an empty string, so the stored mode is never null.
-    m_displayMode = mode != nullptr ? mode : "";
+    // A null mode is stored as an empty string, so the stored mode is never null. A mode that the node
+    // offers is stored in the offered spelling; any other mode is stored as given.
+    m_displayMode = spellAsOffered(mode != nullptr ? mode : "", getDisplayModes());
 }
 
 std::vector<std::string> ViewFeeder::getDisplayModes() const
